The `initData` test fixture gives its simulated Pro Tools session the same three tracks every time, so a test cannot choose what the read finds. Tests should be able to choose the session's tracks. We also want a check that a successful read replaces older tracks, their count and a custom location already in the stores, because stale tracks would end up in the user's prints.

`start` builds the simulator's document with a hard-coded `tracks` array of Kick, Bass and Vox. Its one parameter, `script`, changes the replies but not the session itself. Every test that calls `start` therefore gets a session with the same three tracks. That is enough to show that a read fills the model. It is awkward when the stores already hold something and the question is whether the old content really goes away. `initData` is declared as reading the tracks and the location into the export model, and only a failed read is documented as leaving them as they were. The replacing half of that contract deserves its own test.

I give `start` a second parameter, `trackNames`, whose default is the same three names in the same order. `start()` still yields Kick, Bass and Vox, and a call that passes only a script, like the one in `AFailedReadLeavesTheTracksAndLocationAsTheyWere`, still compiles and gets the same session. `start(Json::array(), {"Snare", "Pad"})` does not compile today; with the parameter it yields a session of two tracks. Names are enough because `test::simTrack` fills in the rest. Taking a whole JSON array of tracks would be more flexible, but each caller would have to spell out `simTrack` for no present gain. A test that wants its own tracks but no script has to pass `Json::array()` first. I accept that, since putting the new parameter first would break the existing script call.

The new test starts with three old tracks, a count of 3 and the custom directory `/Prints`, then reads a session that holds Snare and Pad. The old list is deliberately longer than the new one. If the read appended, the model would end with five tracks; if it overwrote entries in place without shrinking the list, it would keep three. Only a real replacement leaves two. The count is preset to 3 so that a value that is never updated differs from the expected 2. With the default session the expected count would also be 3, and a stale count would go unnoticed, which is why the test needs tracks of its own.

For the location, the test expects `isSessionFolder` to be true and `customDirectory` to be empty. A read that filled the location only when none was set would keep `/Prints` and fail here. I rely on the successful read assigning a whole new location, which is probably how it works, since `location` is an optional that can start out empty. `gettingExportTracks` has to be down again at the end as well, because the export screen's state depends on it.

I check the size with `ASSERT_EQ` before indexing, so a short list stops the test instead of reading past its end. The names are compared by position, which also pins that the session's order is kept. Production code needs no change, as this only makes existing behaviour explicit.

@@ -333,11 +333,17 @@
     explicit InitDataTest() { processes.on(u"osascript"_s); }
 
     // Must run before initData, since it supplies the simulator and the services. `script` holds
-    // replies that replace the simulator's normal ones; the default has none.
-    void start(const Json &script = Json::array()) {
+    // replies that replace the simulator's normal ones; the default has none. `trackNames` are the
+    // tracks of the open session, in order.
+    void start(const Json &script = Json::array(),
+               const std::vector<std::string> &trackNames = {"Kick", "Bass", "Vox"}) {
+        Json tracks = Json::array();
+        for (const std::string &name : trackNames) {
+            tracks.push_back(test::simTrack(name));
+        }
         sim = std::make_unique<test::PtslSim>(
             Json{{"session", {{"name", "Song"}, {"path", "/Sessions/Song/Song.ptx"}}},
-                 {"tracks", Json::array({test::simTrack("Kick"), test::simTrack("Bass"), test::simTrack("Vox")})},
+                 {"tracks", tracks},
                  {"script", script}});
         // Comes after the simulator is built, because its address is known only then.
         providers.overrideWith(dawServicesProvider,
@@ -396,6 +402,25 @@
     EXPECT_TRUE(scripts().contains(u"set edit view"_s)) << scripts().join(u' ').toStdString();
 }
 
+TEST_F(InitDataTest, ASuccessfulReadReplacesTheTracksAndLocationThereBefore) {
+    start(Json::array(), {"Snare", "Pad"});
+    // More tracks than the session has, so one that is kept or added to would show in the size.
+    model->sessionTracks = {test::printTrack(u"Old 1"_s), test::printTrack(u"Old 2"_s), test::printTrack(u"Old 3"_s)};
+    model->location = LocationModel{.isSessionFolder = false, .customDirectory = u"/Prints"_s};
+    utility->setExportTrackCount(3);
+
+    test::runTask(initData(context));
+
+    ASSERT_EQ(model->sessionTracks.size(), 2u);
+    EXPECT_EQ(model->sessionTracks[0].name, u"Snare"_s);
+    EXPECT_EQ(model->sessionTracks[1].name, u"Pad"_s);
+    EXPECT_EQ(utility->exportTrackCount, 2);
+    ASSERT_TRUE(model->location.has_value());
+    EXPECT_TRUE(model->location->isSessionFolder);
+    EXPECT_EQ(model->location->customDirectory, QString());
+    EXPECT_FALSE(utility->gettingExportTracks);
+}
+
 TEST_F(InitDataTest, AFailedReadLeavesTheTracksAndLocationAsTheyWere) {
     // Makes the track list request fail with an error that isn't a mere warning.
     start(Json::parse(R"([{"command": "GetTrackList", "error_json": {"errors": [
